`skirmish edit` often hides that it did not deliver what was asked. These cases pass without a message: no localisation table can be read, the cheapest-win search runs out of time or finds no army, test play does not start, or the search or test play is requested for a window, which ignores both. Say each of these on stderr, and still draw the picture or open the window. A missing editor interface template should end the run with 2 instead of giving an editor without its screen. The unknown-tool message should also list the valid tool names.

`RunEdit` already treats some failures properly: an unknown tool name, for instance, prints a line starting with `edit:` on stderr and returns 2. Several other steps can fail just as plainly, but their outcome is dropped. The cause is the same each time: a call reports its result through a return value or through the editor's state, and `RunEdit` does not look at it.

The first is `UseLanguage(show.language)`. It returns false when neither the requested table nor the English fallback can be read, and the texts then show their keys. The result is discarded, so a picture full of keys comes with no explanation. The editor is still usable in that state, so I print a message and carry on. When the requested language is missing but English loads, the function returns true, and I leave that case alone because the return value does not distinguish it.

The second is `runtime.Instantiate("UI/EditorRoot")`, which returns an empty reference when there is no such template. Today the run continues, and the result is an editor without its buttons and panels. I treat this as fatal, unlike the missing texts, because the designer cannot work without the screen and a picture of it would be misleading. It returns 2, the code that an unknown tool name already gives, and it happens before the picture branch, so nothing has been drawn yet.

The search needs the most care. The present code waits while a popup is open, for at most two minutes, then runs another half second and takes the picture. A search that succeeds, one that finds nothing and one that is still running all leave this block in the same way. A script that asks for a picture of the cheapest win cannot tell whether it got one.

`EditorController` offers `Solution()`, which holds the army found, and that is the direct evidence. I read it after the final half second, so a result that arrives during that time still counts as success. If it is empty, the remaining question is whether the wait ran out. I record that right after the loop, by asking once more whether a popup is open. Recording it before the extra half second matters, because a popup that opens later must not be reported as a two-minute wait.

Take a level that the search cannot win, where the progress popup closes after ten seconds. Under the present code the loop ends, half a second passes and the picture is written with nothing on stderr from this block. With the change, `Solution()` is empty and the wait did not run out, so stderr gets `edit: no winning army to show: ` followed by the editor's status. If the popup is still open after two minutes, the message is `edit: the search is not over after 2 minutes; the picture shows no army`.

I considered returning 2 when no win is found, but decided against it. Until now such a run goes on to draw its picture, and the picture of an unwinnable level is still useful to a designer. Changing the exit code could also break scripts that collect these pictures, since `main` returns the value of `RunEdit` directly. A message on stderr gives the information without taking the file away.

The wait moves into its own function, `SolveForPicture`, with the popup test in `Searching`, because that test is now needed in two places. The two minutes become a constant so that the message and the deadline cannot disagree. The step length, the 16 millisecond sleep and the closing half second keep their values.

Test play has the same gap. `TogglePlay()` returns nothing, and the code runs one second and draws whatever is there. `Playing()` answers the question, so I check it after that second and print the editor's status if it is false. Checking after the second rather than straight after the call also covers a start that falls back to editing within that time. The status probably carries the reason, such as a problem in the level, but I have not confirmed this for every refusal.

The window path ignores both `edit.solve` and `edit.play`, since only the picture branch acts on them. The options struct describes `solve` as belonging to `shot`, but it says no such thing about `play`. Making the window start in test play would be a new feature, with its own questions about when the first frame has run, so I only report that the request has no effect. The messages come after `WindowPossible` has passed, so a run that cannot open a window does not also get them. If the command line already rejects one of these combinations, the corresponding message simply never appears.

The unknown-tool message is correct but unhelpful. For the tool `Grass` it prints `edit: no tool "Grass"` today. With the change it prints `edit: no tool "Grass"; the tools are Raise, Lower, Ground, Dropable, NotDropable, Enemy, Remove, Move, Pan, Turn`, assuming `ToolName` spells the names as the enumeration does. I build the list from `ToolName` instead of typing the names into the message, so the spelling always matches the editor's own. The loop relies on `Turn` being the last enumerator, and a comment says so. The start of the message stays the same for anything that searches for it.

All the new output goes to stderr. The picture branch prints its summary on stdout, and a script that reads it should receive the same text as before. The comment at the top of the file also has to change, because it lists the failures that end the run with 2, and the interface template now joins them. It should also state the other rule: what is merely missing is reported, and the run goes on.

A test should pin down that an unknown tool returns 2 and names a known one such as `Ground`. It should also check that a picture of a level without a win returns 0, writes the file and says so on stderr, and that a solvable level prints no search message. The missing template can be tested with a resource folder that lacks it, expecting 2 and no picture file. The two-minute limit is too slow for an ordinary test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sets up a runtime with the game's templates, interface and configuration, opens one level in the
  * editor, then either draws a single picture or hands the runtime to a window. Both ways share the
  * whole setup, so a picture shows the editor as the window would start it. A failed configuration,
- * level or tool name ends the run with 2 before anything is drawn.
+ * level, tool name or interface template ends the run with 2 before anything is drawn. Other things
+ * asked for that cannot be had (texts, a win, test play) are reported on stderr and the run goes on.
  */
 #include "app/Edit.h"
 
@@ -40,13 +41,56 @@
   return game::editor::LoadEditLevel(o.level - 1, error);
 }
 
+// The names of all tools, for the message about an unknown one: "Raise, Lower, ...".
+std::string ToolNames() {
+  std::string names;
+  // Turn is the last tool of the enumeration.
+  for (int i = 0; i <= static_cast<int>(game::editor::EditTool::Turn); ++i) {
+    if (!names.empty()) names += ", ";
+    names += game::editor::ToolName(static_cast<game::editor::EditTool>(i));
+  }
+  return names;
+}
+
+// The longest a picture waits for the search.
+constexpr std::chrono::minutes SEARCH_WAIT{2};
+
+// An open popup is taken as the sign that the search is still running.
+bool Searching() {
+  return game::GUIManager::instance && game::GUIManager::instance->activedPopupCount > 0;
+}
+
+// Searches for the cheapest win and steps until the search is over or SEARCH_WAIT has passed. The
+// picture is taken either way; when it will show no army, stderr says why.
+void SolveForPicture(game::editor::EditorController& editor, host::HeadlessDriver& driver) {
+  editor.Solve();
+  // Stepped at the window's pace: the search runs in real time beside us.
+  const auto until = std::chrono::steady_clock::now() + SEARCH_WAIT;
+  while (Searching() && std::chrono::steady_clock::now() < until) {
+    driver.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  const bool waitedOut = Searching();
+  driver.RunFor(0.5);
+  if (!editor.Solution().empty()) return;
+  if (waitedOut) {
+    fmt::print(stderr, "edit: the search is not over after {} minutes; the picture shows no army\n",
+               SEARCH_WAIT.count());
+  } else {
+    fmt::print(stderr, "edit: no winning army to show: {}\n", editor.Status());
+  }
+}
+
 }  // namespace
 
 int RunEdit(const EditOptions& edit, const ShowOptions& show) {
   host::RuntimeOptions ro;
   ro.prefsFile = ":memory:";  // the editor keeps no progress of a player
   host::Runtime runtime(ro);
-  UseLanguage(show.language);
+  if (!UseLanguage(show.language)) {
+    fmt::print(stderr, "edit: no texts read for language \"{}\" or the English fallback; their keys are shown\n",
+               show.language);
+  }
   RegisterTemplates(runtime);
   RegisterGameInterface(runtime);
   runtime.CreateObject("ConfigsManager")->AddComponent<game::ConfigsManager>();
@@ -71,35 +115,27 @@
   if (!edit.tool.empty()) {
     auto tool = game::editor::ToolNamed(edit.tool);
     if (!tool) {
-      fmt::print(stderr, "edit: no tool \"{}\"\n", edit.tool);
+      fmt::print(stderr, "edit: no tool \"{}\"; the tools are {}\n", edit.tool, ToolNames());
       return 2;
     }
     editor.SelectTool(*tool);
   }
-  runtime.Instantiate("UI/EditorRoot");
+  if (!runtime.Instantiate("UI/EditorRoot")) {
+    fmt::print(stderr, "edit: no template \"UI/EditorRoot\" for the editor's interface\n");
+    return 2;
+  }
 
   if (!edit.shot.empty()) {
     host::HeadlessDriver driver(runtime);
     driver.SetScreenSize(show.width, show.height);
     driver.RunFor(0.3);  // in the first half of a blink: problem columns show their tint
-    if (edit.solve) {
-      editor.Solve();
-      // Stepped at the window's pace: the search runs in real time beside us.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      // An open popup is taken as the sign that the search is still running. After two minutes the
-      // wait ends anyway and the picture is taken of whatever is shown then.
-      while (game::GUIManager::instance && game::GUIManager::instance->activedPopupCount > 0 &&
-             std::chrono::steady_clock::now() < until) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
-      driver.RunFor(0.5);
-    }
+    if (edit.solve) SolveForPicture(editor, driver);
     // Comes after the search has had its turn, so with both options the picture shows test play.
     // One second is run to let the battle get going.
     if (edit.play) {
       editor.TogglePlay();
       driver.RunFor(1);
+      if (!editor.Playing()) fmt::print(stderr, "edit: test play did not start: {}\n", editor.Status());
     }
     if (!frontend::RenderToPng(runtime, show.width, show.height, edit.shot, &error)) {
       fmt::print(stderr, "edit: {}\n", error);
@@ -110,6 +146,11 @@
   }
   // Only the window needs a display, so this test comes after the picture branch has returned.
   if (!WindowPossible("edit", show.maxFrames, "edit --shot FILE draws the editor offscreen\n")) return 1;
+  // Only the picture branch acts on these two; the window opens in editing.
+  if (edit.solve) fmt::print(stderr, "edit: the search is started only for a picture (--shot FILE)\n");
+  if (edit.play) {
+    fmt::print(stderr, "edit: only a picture (--shot FILE) starts in test play; the window opens in editing\n");
+  }
   frontend::WindowOptions wo =
       WindowFor(show.width, show.height, show.fullscreen, show.maxFrames, show.renderer);
   wo.title = "Skirmish level editor";
